The noise shape plot gives no clear sign of where 0 dB lies, so it is hard to see at a glance where a shape reduces the noise and where it raises it. Make the 0 dB level stand out across the plot, without hiding the curve.

DitherPlot::paint fills the area under the curve with a translucent curveColour and then strokes the curve on top. Nothing in it refers to 0 dB, although that is the level that gives the plot its meaning: the response is the gain applied to the noise, so points above 0 dB mean more noise than without shaping and points below mean less. The grid probably draws its own line there, but in the same colour as its other lines, so the user has to find the right label and follow it across.

I want one brighter horizontal line at 0 dB, in labelColour, so that it matches the axis text and needs no new colour. It belongs in paint between the fill and the stroke. Beneath the fill it would change tint wherever the curve is above 0 dB, and above the stroke it would cut through the curve. A flat response lies exactly on 0 dB, and there the curve's 2 pixel stroke covers the 1 pixel line, which is right because the curve matters more.

The line has to use the same mapping from level to y as the curve, otherwise the crossings would mislead. That mapping sits inside the loop of computeCurve, including the handling of levelScale.reversed. Copying it into paint would let the two drift apart, so I move it into a file-local function, levelToY, that both use. The arithmetic stays the same, so the points computeCurve returns do not move. That matters because the panel tests read them.

Take a linear scale from -40 to 40 dB and a plot area 320 pixels high. A level of 0 dB has position 0.5 and lands 159.5 pixels below the top, both in the present loop and through levelToY. Today paint draws nothing specific there; with the change a 1 pixel bar runs from 159 to 160 pixels below the top, which fills one whole pixel row at normal scale. A plot too small for a curve still returns early and gets no line. A test should pin down that a shape well away from 0 dB shows labelColour on that row, and that the curve points are unchanged.

@@ -84,6 +84,18 @@
 int shapeOf (LmProcessor& p)
 {
     return juce::jlimit (0, numNoiseShapes - 1, (int) p.getParamValue (LmParams::noiseShape));
+}
+
+// The y of a level in the plot's pixel coordinates, for the curve and the 0 dB line alike.
+float levelToY (const KvPlotScale& scale, juce::Rectangle<int> area, float level)
+{
+    float a = scale.valueToPosition (level);
+    // From here on a must grow upwards, whichever way the scale runs.
+    if (scale.reversed)
+        a = 1.0f - a;
+    // Pixel rows count downwards, hence 1 - a: with a = 0.75 and a height of 320, the point
+    // lies 0.25 x 319 = 79.75 pixels below the top.
+    return (float) area.getY() + (1.0f - a) * (float) (area.getHeight() - 1);
 }
 } // namespace
 
@@ -114,18 +126,10 @@
     for (int i = 0; i < n; ++i)
         c.frequencies[(size_t) i] = frequencyScale.positionToValue ((float) i / (float) frequencyScale.pixels);
     noiseShapeResponse (c.rate, c.shape, n, c.frequencies.data(), c.levels.data());
-    const float x0 = (float) area.getX(), y0 = (float) area.getY(), h1 = (float) (area.getHeight() - 1);
+    const float x0 = (float) area.getX();
     c.points.reserve ((size_t) n);
     for (int i = 0; i < n; ++i)
-    {
-        float a = levelScale.valueToPosition (c.levels[(size_t) i]);
-        // From here on a must grow upwards, whichever way the scale runs.
-        if (levelScale.reversed)
-            a = 1.0f - a;
-        // Pixel rows count downwards, hence 1 - a: with a = 0.75 and a height of 320, the point
-        // lies 0.25 x 319 = 79.75 pixels below the top.
-        c.points.push_back ({ x0 + (float) i, y0 + (1.0f - a) * h1 });
-    }
+        c.points.push_back ({ x0 + (float) i, levelToY (levelScale, area, c.levels[(size_t) i]) });
     return c;
 }
 
@@ -151,6 +155,12 @@
     fill.closeSubPath();
     g.setColour (juce::Colour (curveColour).withAlpha (0.3f));
     g.fillPath (fill);
+
+    // Marks 0 dB, the level of unshaped noise. It goes over the fill, which would tint it, and
+    // under the curve, which it must not hide.
+    const float zeroY = levelToY (grid.getSecondAxis().getScale(), area, 0.0f);
+    g.setColour (juce::Colour (labelColour));
+    g.fillRect (x0, zeroY - 0.5f, (float) area.getWidth(), 1.0f);
 
     // The line is a path of its own, because stroking the closed fill would also outline its sides
     // and bottom.
